The emulated programmer can show the ROM in a state that the real chip never has. If a ROM erase runs out while a message from the host is being handled, a ROM read in that message can return the contents from before the erase. A block programmed then can be wiped as soon as the next message arrives. Every command should find the flash either busy or already erased, including when many commands share one message. Long messages should also be taken in whole payloads where possible, not one byte at a time. Split messages and ignored unknown codes must keep working.

Receive brings the cartridge up to the clock once, by calling Settle before it looks at the first byte. After that, each ROM command in Execute asks erasing(), which reads the clock again. These two answers are meant to agree, but nothing makes them agree. Settle decides whether the ROM is emptied, while erasing() decides whether a command may touch the ROM, and time can pass between the two.

The harmful case is an erase that ends in that gap. Settle finds it still running and leaves the record and the old contents alone. Then erasing() compares CalendarNow() with the end, finds the time is up and returns false. The command now treats the flash as ready, although EraseRom has not been called. The ROM is neither busy nor erased, which is a state the chip does not have.

Take an erase time of 50000 ms and a message holding cmdWriteRom with its block. Settle runs at 49999 ms after the start and leaves the erase running. At 50000 ms Execute asks erasing(), and 50000 < 50000 is false, so ProgramRom works on the old cells. A cell holding 0x0F that is given 0xF0 becomes 0x00, because programming only clears bits. The next Receive settles the finished erase, and the cell goes to 0xFF. The block was accepted and counted, yet it is gone.

With the new lines, Execute settles again at 50000 ms, before it looks at the command. The ROM is emptied first, so the cell holds 0xFF, and programming 0xF0 leaves 0xF0. The erase is off the record by then, so the next Receive has nothing left to finish and the block stays. A cmdReadRom at the same moment returns 0xFF for an erased cell, where today it returns the old 0x0F.

A virtual clock hides all this, because it advances only when something sleeps on it, so both readings inside one Receive are equal. With the system clock the gap is real, and it grows with the length of the message. The settling happens once per message, but the question is asked once per ROM command. A single command is exposed too, only for a much shorter time.

Calling Settle at the top of Execute is not enough if the cases go on asking erasing(), because the clock could still move between those two calls. So the command needs one verdict. After Settle the cartridge already carries it. A record that cannot be this flash's has been forgotten, and a finished erase has been carried out, so any record that remains means the flash is busy. Execute reads erase_started() once into a local busy, and the ROM read, the ROM write and the erase command all go by it.

I consider taking one time stamp in Receive and using it for the whole message. That would be consistent, but it would hold the flash busy for every command of a long message, even when the erase ends near its beginning. It would also need EraseEnd and erasing() to take the time as an argument, and both are declared without one. Settling per command follows the clock more closely and leaves the class's interface as it is.

erasing() itself keeps its meaning. Tests call it between messages to ask how the flash stands, and it must go on changing nothing. I only put a comment above it saying that a command goes by the record Settle leaves, so that nobody brings the second look at the clock back into Execute. A shorter remark in Settle states what a remaining record means.

Receive is the other half of the work, since it is written around single bytes while the model now needs to think in commands. Today every payload byte goes through push_back and a size comparison, even when the whole block of 2048 bytes already lies in the caller's span. The new loop takes the code, then as much of the payload as the message still holds. If that is all of it, Execute gets a view of the caller's bytes directly. That is safe because the view is used only during the call.

Only a payload spread over several messages still goes through payload_. Suppose cmdSetAddress arrives with 10 of its 64 bytes. Then code_ stays set and payload_ holds 10 bytes, so awaited() gives 54, the same as today. When the next message brings the other 54, they are appended and the command runs from payload_. If the code byte is the last one in a message, an empty part is appended and the loop returns, with the full payload still awaited.

Codes without a payload need no branch of their own in that loop. PayloadLength gives 0 for them and for unknown codes, so the part taken is empty, 0 < 0 is false, and Execute runs at once. Unknown codes still end in the default case and are ignored. As the old remark about this disappears from Receive, I move it next to the return 0 that the loop now relies on.

Failures need some care, because EraseRom can throw when the folder cannot keep the change. Until now Receive could finish the erase only at its start. It can now also be finished in the middle of a message, and then the command at hand and the bytes after it are lost. That is what already happens when a block write throws, and Receive is documented to throw for such reasons. I keep resetting code_ before Execute, so the stream does not remain stuck inside the failed command. The Settle at the top of Receive stays as well, so a message that completes no command still moves the cartridge along.

In Execute the two block reads share their bookkeeping: a block to fill, blocks_read_, the step of address_ and the answer. I put that into one local lambda, which also means the 2048-byte buffer is created only for reads and no longer for every command. Since Execute now runs more work per command, it makes sense not to clear a block for each address or write. The busy answer stays a block of 0x00, and the loose contacts are still applied only to a real ROM read.

A test should use a clock of its own whose Now() moves on at chosen calls, because VirtualClock cannot open the gap. It should let the erase end after Receive has settled, then check that a read gives 0xFF and that a programmed block survives the next Receive. An erase time of zero is a simpler way in: an erase followed by a read in one message gives the old ROM today and should give an erased one. A further test should cut one stream at every position and compare answers, address() and awaited() with those of the uncut stream.

@@ -27,7 +27,7 @@
     case cmdWriteSram:
       return BlockSize;
     default:
-      return 0;
+      return 0;  // a command without payload, or an unknown code: it runs at once
   }
 }
 
@@ -41,6 +41,8 @@
   return *start + erase_time_;
 }
 
+// The answer for callers between commands. A command goes by the record that Settle leaves
+// instead: a second look at the clock could find an erase over that has not emptied the ROM yet.
 bool ProgrammerModel::erasing() const {
   const auto end = EraseEnd();
   return end && (erase_never_ends || CalendarNow() < *end);
@@ -52,6 +54,7 @@
   if (!EraseEnd()) {
     cartridge_.ForgetErase();
   } else if (!erasing()) {
+    // Ends the erase on record too: a record still there after Settle means a busy flash.
     cartridge_.EraseRom();
   }
 }
@@ -64,6 +67,13 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
   return z ^ (z >> 31);
+}
+
+// Takes up to `count` bytes off the front of `bytes`: fewer only when it holds no more.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& bytes, std::size_t count) {
+  const std::span<const std::uint8_t> front = bytes.first(std::min(count, bytes.size()));
+  bytes = bytes.subspan(front.size());
+  return front;
 }
 
 }  // namespace
@@ -84,23 +94,28 @@
 }
 
 void ProgrammerModel::Receive(std::span<const std::uint8_t> bytes) {
+  // Execute settles again for each command; this one is for a message that completes none.
   Settle();
-  for (const std::uint8_t byte : bytes) {
+  while (!bytes.empty()) {
     if (!code_) {
-      if (PayloadLength(byte) == 0) {
-        Execute(byte, {});  // a command without payload, or an unknown code (ignored)
-      } else {
-        code_ = byte;
-        payload_.clear();
-      }
-      continue;
+      code_ = TakeFront(bytes, 1).front();
+      payload_.clear();
     }
-    payload_.push_back(byte);
-    if (payload_.size() == PayloadLength(*code_)) {
-      const std::uint8_t code = *code_;
-      code_.reset();
-      Execute(code, payload_);
+    const std::size_t length = PayloadLength(*code_);
+    std::span<const std::uint8_t> payload = TakeFront(bytes, length - payload_.size());
+    // A payload that lies whole in the message is used where it is; only one spread over
+    // several messages is gathered.
+    if (payload.size() < length) {
+      payload_.insert(payload_.end(), payload.begin(), payload.end());
+      if (payload_.size() < length)
+        return;  // the message is used up: the next one goes on from here
+      payload = payload_;
     }
+    // The command is over for the stream before it runs, so one that throws is not left half
+    // received.
+    const std::uint8_t code = *code_;
+    code_.reset();
+    Execute(code, payload);
   }
 }
 
@@ -129,7 +144,21 @@
 }
 
 void ProgrammerModel::Execute(std::uint8_t code, std::span<const std::uint8_t> payload) {
-  std::array<std::uint8_t, BlockSize> block{};
+  // One verdict on the flash for the whole command: an erase that ended since the command
+  // before has emptied the ROM by now, and one still on record keeps the flash busy, even if
+  // its time runs out while the command is carried out.
+  Settle();
+  const bool busy = cartridge_.erase_started().has_value();
+
+  // Answers with the block that `fill` reads at the address, and steps past it.
+  const auto answer_block = [this](const auto& fill) {
+    std::array<std::uint8_t, BlockSize> block{};
+    fill(std::span<std::uint8_t>(block));
+    ++blocks_read_;
+    address_ += BlockSize;
+    Answer(block);
+  };
+
   switch (code) {
     case cmdSetAddress:
       address_ = static_cast<std::uint32_t>(payload[0]) |
@@ -138,26 +167,23 @@
                  static_cast<std::uint32_t>(payload[3]) << 24;
       break;
     case cmdReadRom:
-      // While erasing, the flash answers with status bits, never with an erased (0xFF) byte.
-      if (erasing()) {
-        block.fill(0x00);
-      } else {
+      answer_block([&](std::span<std::uint8_t> block) {
+        // While erasing, the flash answers with status bits, never with an erased (0xFF) byte.
+        if (busy) {
+          std::fill(block.begin(), block.end(), std::uint8_t{0x00});
+          return;
+        }
         cartridge_.ReadRom(address_, block);
         ShakeLooseBytes(address_, block);
-      }
-      ++blocks_read_;
-      address_ += BlockSize;
-      Answer(block);
+      });
       break;
     case cmdReadSram:
-      ++blocks_read_;
-      cartridge_.ReadSram(address_, block);
-      address_ += BlockSize;
-      Answer(block);
+      // The SRAM is a chip of its own: an erase of the ROM does not keep it busy.
+      answer_block([&](std::span<std::uint8_t> block) { cartridge_.ReadSram(address_, block); });
       break;
     case cmdWriteRom:
       ++counters_.rom_blocks_programmed;
-      if (!erasing())
+      if (!busy)
         cartridge_.ProgramRom(address_, Kept(payload));  // busy flash ignores writes
       address_ += BlockSize;
       break;
@@ -168,8 +194,8 @@
       break;
     case cmdEraseRom:
       ++counters_.rom_erases_started;
-      if (!erasing())
-        cartridge_.StartErase(CalendarNow());
+      if (!busy)
+        cartridge_.StartErase(CalendarNow());  // a running erase is not started over
       break;
     case cmdEraseSram:
       ++counters_.sram_clears;
